Loading the versions document and loading the announcements document each spell out the same sequence: find the file, read it, parse it. The two copies differ only in what they answer when a step fails. A change to how a local document is loaded therefore has to be made twice, and the two can drift apart unnoticed.

Rework this so the loading sequence exists once, and each caller decides only what a failure means for it. Results must stay as they are: the built-in versions document on any failure, an empty announcements list when no document exists, and the same prefixed error texts.

`load_versions_document` and `fetch_announcements` do the same work up to the point where something fails. Both call `locate_data_document`, check the lookup, pass the path to `vornic::platform::read_file`, check the text, and hand it to `parse_json`. The only real differences are the document name and the answer each gives on failure. The versions path has one answer for everything, and the announcements path has one answer per step.

The cause is that no shared function carries enough information for both. `parse_json` covers only the last step and returns plain text as its error. If I widened it to cover the whole sequence but kept a plain string error, `fetch_announcements` could no longer tell a read failure from a parse failure, and it needs that distinction to choose its prefix. The failure therefore has to say which step it comes from.

I introduce a small `DocumentFailure` with a `Step` and a `message`, and a `read_document` function that returns either the parsed document or that failure. The message holds only the description from the failing step, without a prefix. The Chinese prefixes are wording for the page, so they belong in `fetch_announcements`. The versions path never shows them and should not receive them as part of the error.

One alternative is to pass the prefixes, or a callback that formats errors, into the shared function. That would make the versions path supply texts it throws away, and the choice of answer would be spread over two functions. Another alternative is to build `load_versions_document` on top of `fetch_announcements`, but a missing announcements document is a success with an empty list, so the versions path would mistake that list for its own document. A typed failure avoids both problems.

A document that exists in no place needs some thought, because it is not an error for the page. I could return an optional document inside the expected value, so that "not found" counts as a success without content. However, nlohmann's JSON type has broad implicit conversions, and wrapping it in `std::optional` inside `tl::expected` invites ambiguous conversions. It would also give each caller two checks again. Treating it as `Step::Missing` with an empty message keeps the value a plain `nlohmann::ordered_json`, and each caller has a single check.

The lookup can itself fail in two ways, and `DataDocumentError::Place` separates them. I map `Place::Executable` to `Step::ExecutablePath` and any other place to `Step::WorkingDir`, which is the same two-way choice that the conditional expression in `fetch_announcements` makes today. The message from the lookup is carried over unchanged, so the final text is still the prefix followed by `e.message`.

Take an `announcements.json` that is a folder rather than a file. Today the lookup finds it, `read_file` fails with a directory error, `reason` turns the nonzero code into system text, and the page gets "读取文件失败: Is a directory". With the new lines, `read_document` stops at `Step::Read` with the message "Is a directory", and the matching case puts the same prefix in front. If `versions.json` is a folder, today's second fallback check returns the built-in document. Under the new lines the same `Step::Read` failure reaches the single check in `load_versions_document` and gives the built-in document again.

Now take places that can both be read but hold no document. `locate_data_document` succeeds with an empty optional. Today `fetch_announcements` answers `{"announcements":[]}` and `load_versions_document` answers the built-in document. With the new lines both receive `Step::Missing`: the first still returns the empty list as a value rather than an error, and the second still falls back. A file containing just `{` goes one step further and stops at `Step::Parse`, so the announcements call gives "解析JSON失败: " plus the parser's message, as it does now.

In `fetch_announcements` I use a `switch` over the step instead of a chain of comparisons. It has no `default` label, so a compiler that checks enum switches can point out a step added later without an answer. The `Parse` case breaks out to a return after the switch. That gives the compiler a definite return on that path and avoids a warning about reaching the end of a function that must return a value.

The helper `reason` stays as it is and is now called from `read_document`. This means its text is also built when the versions document cannot be read, although `load_versions_document` ignores it. That costs one short string on a failure path, which I accept in exchange for a single sequence. `parse_json` has no purpose left once `read_document` calls `json::parse` directly, so it goes. The introductory comment has to describe the new division of work, and I include `<string_view>` for the name parameter and `<utility>` for `std::move`, which the code already uses.

Callers should notice nothing. The registered commands return the results of `fetch_announcements` and `load_versions_document` directly, and the latter also feeds `launcher_update_info`. Both public functions keep their signatures, and the success path still moves the parsed document out unchanged. The new type and function stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the answer per step for both documents. For announcements that means a failing executable path, a failing working directory, no document, a folder in place of the file, and malformed JSON, each compared with its exact prefix or with the empty list. For versions, the same five situations should all equal `builtin_versions_document()`. A valid document should come back with its content intact from both functions. Some of these cases are probably covered already, and since results do not change, the existing expectations should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reads the launcher's local versions and announcements documents and derives the update summary
- * the page shows. Both documents are found with locate_data_document over the given places, parsed
- * with the core JSON parser and returned in nlohmann form. Every failure on the versions path
- * falls back to the built-in document. Each failure on the announcements path comes back as
- * prefixed text.
+ * the page shows. Both documents go through read_document, which returns the parsed document in
+ * nlohmann form or the step it stopped at. The versions path answers every such step with the
+ * built-in document. The announcements path answers a missing document with an empty list and the
+ * other steps with prefixed text.
  */
 #include "src/updates/release_and_news_documents.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "src/updates/build_version.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-TextResult<nlohmann::ordered_json> parse_json(const std::string& text) {
-  auto doc = json::parse(text);
-  if (!doc) return tl::unexpected(doc.error().message);
-  return doc->to_nlohmann();
-}
+// Why read_document gave no document: the step it stopped at, and that step's own description
+// without a prefix for the page (empty for Missing, when no place holds the document).
+struct DocumentFailure {
+  enum class Step { ExecutablePath, WorkingDir, Missing, Read, Parse };
+  Step step;
+  std::string message;
+};
 
 // The system's reason alone ("Is a directory"), as the page shows it after its own prefix.
 std::string reason(const vornic::platform::Error& e) {
@@ -32,6 +36,25 @@
   // error's own message.
   if (e.code != 0) return std::strerror(e.code);
   return e.message;
+}
+
+// Finds document `name` with locate_data_document, reads it and parses it with the core JSON
+// parser. What a failure means is left to the caller.
+tl::expected<nlohmann::ordered_json, DocumentFailure> read_document(std::string_view name,
+                                                                    const DataDocumentPlaces& places) {
+  using Step = DocumentFailure::Step;
+  auto found = locate_data_document(name, places);
+  if (!found) {
+    const DataDocumentError& e = found.error();
+    const bool executable = e.place == DataDocumentError::Place::Executable;
+    return tl::unexpected(DocumentFailure{executable ? Step::ExecutablePath : Step::WorkingDir, e.message});
+  }
+  if (!*found) return tl::unexpected(DocumentFailure{Step::Missing, ""});
+  auto text = vornic::platform::read_file(**found);
+  if (!text) return tl::unexpected(DocumentFailure{Step::Read, reason(text.error())});
+  auto doc = json::parse(*text);
+  if (!doc) return tl::unexpected(DocumentFailure{Step::Parse, doc.error().message});
+  return doc->to_nlohmann();
 }
 
 }  // namespace
@@ -44,31 +67,27 @@
 }
 
 nlohmann::ordered_json load_versions_document(const DataDocumentPlaces& places) {
-  auto found = locate_data_document("versions.json", places);
-  // A lookup error and a lookup that found nothing both give the built-in document, as do the read
-  // and parse failures below.
-  if (!found || !*found) return builtin_versions_document();
-  auto text = vornic::platform::read_file(**found);
-  if (!text) return builtin_versions_document();
-  auto doc = parse_json(*text);
+  auto doc = read_document("versions.json", places);
+  // The step does not matter here: a missing document and a broken one both give the built-in one.
   if (!doc) return builtin_versions_document();
   return std::move(*doc);
 }
 
 CommandResult fetch_announcements(const DataDocumentPlaces& places) {
-  auto found = locate_data_document("announcements.json", places);
-  if (!found) {
-    const DataDocumentError& e = found.error();
-    return tl::unexpected((e.place == DataDocumentError::Place::Executable ? "获取可执行文件路径失败: "
-                                                                           : "获取当前目录失败: ") +
-                          e.message);
+  auto doc = read_document("announcements.json", places);
+  if (!doc) {
+    using Step = DocumentFailure::Step;
+    const std::string& message = doc.error().message;
+    switch (doc.error().step) {
+      case Step::ExecutablePath: return tl::unexpected("获取可执行文件路径失败: " + message);
+      case Step::WorkingDir: return tl::unexpected("获取当前目录失败: " + message);
+      // A document found in no place is not an error: the page gets an empty list.
+      case Step::Missing: return nlohmann::ordered_json{{"announcements", nlohmann::ordered_json::array()}};
+      case Step::Read: return tl::unexpected("读取文件失败: " + message);
+      case Step::Parse: break;
+    }
+    return tl::unexpected("解析JSON失败: " + message);
   }
-  // A document found in no place is not an error: the page gets an empty list.
-  if (!*found) return nlohmann::ordered_json{{"announcements", nlohmann::ordered_json::array()}};
-  auto text = vornic::platform::read_file(**found);
-  if (!text) return tl::unexpected("读取文件失败: " + reason(text.error()));
-  auto doc = parse_json(*text);
-  if (!doc) return tl::unexpected("解析JSON失败: " + doc.error());
   return std::move(*doc);
 }
 
